A request that ends without an answer disappears from the server's metrics. It leaves the in-flight gauge when it is done, but neither the request total nor the duration histogram records it, and the same happens when the reported status is outside 100 to 999. An operator therefore cannot see how many requests are lost this way or how long they ran. Counted servers should expose both, the number by method, in families of their own. The existing families keep their names, labels and meaning, and a request is counted as answered at most once.

The life of a request is recorded by `RequestCount`. Its destructor takes one away from `inFlight`, and `Answered` observes the duration and adds to `requests`. These two functions do not know about each other. If the object is destroyed without `Answered` having been called, the gauge goes down and no other family moves. If `Answered` is called with a status below `firstCode` or above `lastCode`, it returns before it records anything, so the result is the same.

That matters because these are the requests an operator most wants to hear about. A client that goes away, a write that runs out of time or a handler that fails before it sends anything could each end like this. The gauge only shows the present, so a request that came and went between two scrapes leaves no evidence. I cannot say from this code how often each cause occurs, and the connection code has to be checked for which of them reach `Answered` anyway. Whichever do not are invisible today.

The natural place to notice the missing answer is the destructor, since it runs on every way out of the request, including an exception. For that it must know whether an answer was counted. A new boolean member would be the obvious way, but the class is declared in the header, and I want to keep this within the source file. `method_` can carry the information instead: it is only needed until the request is counted, and its valid values are the indices of `methods`. I therefore define `settled` as `methods.size()`, which is no method's index, and `Answered` stores it once it has recorded the answer.

Reusing `method_` has one consequence that I must handle. A second call of `Answered` on the same object would compute a series from `settled`, and that index would lie past the end of the `requests` family. So `Answered` also returns early when `method_ == settled`. At present a second call would count the same request twice, so ignoring it is the better result as well. The connection code has a single call that passes `w.Status()`, and it probably runs once per request, so I expect no visible difference there.

I considered putting these requests into `requests` under an extra code such as "none". That would break the meaning of the family, whose help text says "HTTP requests answered", and any sum over its codes would suddenly include requests that had no answer. It would also alter the layout of its series. Putting their times into `durations` has the same flaw, because that histogram is defined as the time to the end of an answer. Separate families leave existing queries alone, and adding the two totals gives all counted requests that have ended.

The new counter is `talvero_http_requests_unanswered_total`, labelled by method with the same `methodNames()` list, so a made-up method still lands on "other" and the number of series stays at ten. I leave it non-sparse: ten series are cheap to show, and a series that is present at 0 makes the first loss visible as an increase. The histogram `talvero_http_request_unanswered_duration_seconds` uses `metrics::DurationBuckets()` and has no labels, because `Histogram` does not take any. Its value is in telling requests that die at once from those that hang first. I register both after `shed`, so that the families already defined here keep their order in the exposition.

Take a GET request, index 0, that is reported with status 0. Under the present lines `Answered(0)` returns because 0 is below 100, the destructor lowers `inFlight`, and that is all. Under the new lines `Answered(0)` still records nothing and leaves `method_` at 0. The destructor then observes the elapsed time in `unansweredDurations` and adds one to series 0 of `unanswered`, which is `method="GET"`.

Now take a POST, index 2, answered with 503. The series is 2 * 900 + 403 = 2203 both before and after, because `requestSeries` is the same arithmetic with `codeCount` given a name. Afterwards `method_` becomes 10, the destructor sees `settled` and stops after lowering the gauge. A server that is not counted returns first in both functions, so it touches none of the families.

Two things remain to be checked outside these functions. Registering a family that is too large for the cells left throws `std::invalid_argument`, so the process must still start with one more small counter and one more histogram; I expect it to. The other is shedding: if a shed request has a `RequestCount` that never reaches `Answered`, it would now appear as unanswered as well as in `shed`. Probably the 503 is reported like any other answer or no object is made for it, but this deserves a look.

A test should compare `metrics::Text()` before and after a few objects live and die. One destroyed without `Answered`, and one given status 0, should each raise the unanswered total for their method and the new histogram's count by one, while the answered families stand still. One given 200 should move only the answered families, and calling `Answered` twice should count once. The bounds 100 and 999 should count as answers, 99 and 1000 should not. With `counted` false nothing should move, and the in-flight gauge should return to its starting value in every case.

@@ -1,4 +1,6 @@
-// The server's metric families and the calls that record into them.
+// The server's metric families and the calls that record into them. Every counted request ends
+// in one of two groups of families: those for requests answered, or those for requests that
+// ended without an answer.
 #include "platform/server/counters.h"
 
 #include <array>
@@ -19,6 +21,10 @@
 // Every status a handler may answer with (WriteHeader takes 100 to 999).
 constexpr int firstCode = 100;
 constexpr int lastCode = 999;
+constexpr std::size_t codeCount = lastCode - firstCode + 1;
+// What RequestCount::method_ holds once its request is counted as answered. It is no method's
+// index, so the destructor can tell a request that had its answer from one that ended without.
+constexpr std::size_t settled = methods.size();
 
 std::vector<std::string> methodNames() { return {methods.begin(), methods.end()}; }
 
@@ -28,6 +34,9 @@
   return all;
 }
 
+// The requests that were answered: how many, and how long each took. Those that end without an
+// answer are counted in `unanswered` and `unansweredDurations` instead, so that these two
+// families stay a record of answers.
 const metrics::Counter requests("talvero_http_requests_total",
                                 "HTTP requests answered, by method and status code.",
                                 {{"method", methodNames()}, {"code", codes()}}, true);
@@ -47,12 +56,31 @@
 const metrics::Counter shed(
     "talvero_http_requests_shed_total",
     "Requests answered 503 at once, not handled, as the most requests allowed were in flight.");
+// The requests that ended with no answer reported, or with a status that no handler may give.
+// Every method is shown, 0 included, so that the first loss is seen as an increase.
+const metrics::Counter unanswered(
+    "talvero_http_requests_unanswered_total",
+    "HTTP requests that ended without an answer, by method.",
+    {{"method", methodNames()}});
+// Tells the requests that are lost at once from those that hang first.
+const metrics::Histogram unansweredDurations(
+    "talvero_http_request_unanswered_duration_seconds",
+    "Time from a request's whole header to its end without an answer, in seconds.",
+    metrics::DurationBuckets());
 
 std::size_t methodIndex(std::string_view method) {
   for (std::size_t i = 0; i + 1 < methods.size(); ++i) {
     if (method == methods[i]) return i;
   }
   return methods.size() - 1;
+}
+
+// Whether `status` is one that a handler may answer with, and so has its series in `requests`.
+bool isCode(int status) { return status >= firstCode && status <= lastCode; }
+
+// The series of `requests` for a method's index and a status that isCode accepts.
+std::size_t requestSeries(std::size_t method, int status) {
+  return method * codeCount + static_cast<std::size_t>(status - firstCode);
 }
 
 }  // namespace
@@ -66,13 +94,20 @@
 }
 
 RequestCount::~RequestCount() {
-  if (counted_) inFlight.Add(-1);
+  if (!counted_) return;
+  inFlight.Add(-1);
+  if (method_ == settled) return;
+  unansweredDurations.Observe(Clock::now() - start_);
+  unanswered.Add(method_);
 }
 
 void RequestCount::Answered(int status) {
-  if (!counted_ || status < firstCode || status > lastCode) return;
+  // A request is answered once: a later call finds it settled and counts nothing. A status
+  // outside the range leaves it unsettled, for the destructor to count as unanswered.
+  if (!counted_ || method_ == settled || !isCode(status)) return;
   durations.Observe(Clock::now() - start_);
-  requests.Add(method_ * (lastCode - firstCode + 1) + static_cast<std::size_t>(status - firstCode));
+  requests.Add(requestSeries(method_, status));
+  method_ = settled;
 }
 
 void CountIdle(const Options& options, int delta) {
